The tests go through all 48 combinations of printer, size and style only for things like depth, which does not show which lines a label carries. A repeated note or a missing file row can pass. The checks for the edge title setting and for the maximum line width use FX style 1 alone, so LQ and the other styles are unguarded there.

Check for every combination that the label prints the right logo, note and file lines, once each and in order. Extend the edge title and width checks to both printers and every style. Failures should name the label concerned.

EveryLabelHasItsDepthAndFitsItsPage is the broad test here. It visits two printers, four sizes and six styles, prints each label, and looks at the depth, the page length and the closing form feed. None of these depends on what a line says. The depth is a sum of line ends at the spacing in force, so a line with the wrong text counts exactly as much as the right one.

A label that prints NOTE 2 twice and leaves out NOTE 3 therefore passes. Where a depth is stated, it is unchanged. Where none is stated, the label only has to advance the paper and stay within its page, so even a missing line goes unnoticed.

The fixture's texts already allow a better check. Logo, note and file lines are numbered, and Describe splits a stream into pieces in which each text stands in quotes. If I collect the pieces that begin with "LOGO ", "NOTE " or "ROW ", I have exactly the lines that were taken, in printing order. Comparing that list with 1 to n detects a repeated, missing or swapped line and a wrong count.

For n I use kLogoLineCount, kNoteLineCount and kFileRowCount, indexed by LayoutRow and the style. These are the constants that the program loads its layout from. I could read run.layout instead, but then an error in SelectLayout would change the expectation together with the label, and the test would agree with the mistake. Going back to the constants covers the table lookup and the printing together.

Take LQ, size 1, style 5 as an example. LayoutRow gives 4 * (2 - 1) + 1 = 5, and kFileRowCount holds 12 in row 5 for style 5. If the label printed only ROW 1 to ROW 11, the depth would still be positive and smaller than before, so the general conditions would hold. With the new comparison, the list of 11 texts differs from the expected 12. The same label has a count of 0 for logo and notes, so the expected lists are empty and a stray logo or note line fails too.

I compare the three kinds separately, not as one sequence. Each comparison then fails on its own and shows the kind that is wrong. The order of the blocks within a label belongs to the streams that are written out byte for byte, where the codes between the blocks are checked as well.

Three tests now need the same set of combinations, so I want it in one place. EveryLabel returns a vector of small structs, and a test loops over it with structured bindings. A helper that takes a callback would also work, but ASSERT_NE in the edge title test returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on after a fatal failure. With an ordinary range-for, the assertion still ends the test.

The depth test builds a where string and appends it to each expectation. I replace that with SCOPED_TRACE and the same wording from a Where function. This also helps with failures inside the fixture's Print, because its own expectations do not know which label is being printed. The conditions on the depth, the page and the form feed stay as they are.

EdgeTitleOffLeavesAnEmptyLineInItsPlace tries sizes 2 to 4, but always on kFx with style 1. The property it checks, that only the edge text disappears, should hold for each wraparound label. Starting EveryLabel at size 2 gives 2 * 3 * 6 = 36 labels and leaves out the flat ones, which have no edge line to look for. The setting still has to be turned back on in each round, and the comment there should now speak of the next label, since the size no longer changes every time.

NoTextLineRunsPastTheLabelWidth cannot simply be run on LQ. It recognises the title by the piece directly before it being "DoubleWidthOn". On LQ a colour code follows that piece, so the title would be taken for an ordinary line and given the limit of 42.

The test's own title shows the effect. kTitle is 21 characters, and with "XYZ" appended it is 24. If an LQ label sent all 24, the preceding piece would be "SelectColour 0", title would be false, and 24 would pass against 42. If I keep a double_width flag that is set by "DoubleWidthOn" and cleared by "DoubleWidthOff", the colour code does not matter. The limit is then 21, and 24 fails.

A flag has a weakness of its own: if the "DoubleWidthOn" piece were never seen, nothing would be measured against 21 and the test would pass without testing the title. I therefore count the texts in double width and require exactly one per label. The summary line with the cut total is still looked for, now in the stream already printed, so each label is printed once instead of twice.

The width test also feeds in only a wide summary and a long title, while the logo, note and file lines keep their short fixture texts. I fill them with 50 characters each, so every kind of line has something to cut. The output functions promise the first 42 characters both for ordinary text and for logo lines, so the limit of 42 applies to all of them. Filling the whole arrays is simplest, because how many lines a label takes varies with its size and style.

What remains to be careful about is that no existing check gets weaker. The stated depths are still compared, FX style 1 is still among the labels in both extended tests, and the limits 42 and 21 are unchanged. The opening comment of the file says what streams are compared with, so it should mention the layout tables as well. No new header is needed, since the tables and the vector type are already available to these tests.

@@ -1,6 +1,7 @@
 /*
  * Composes labels for two printers, four sizes and six styles and compares the bytes sent with
- * streams written out by hand, with named pieces or with a measured depth. The fixture fills a run
+ * streams written out by hand, with named pieces, with a measured depth or with the line counts of
+ * the layout tables. The fixture fills a run
  * with numbered logo, note and file lines, so a stream shows which lines were taken and in what
  * order. A test calls Choose first, which sets the printer, size and style and selects the layout,
  * then Print, which returns the bytes of that one label. Changes to the run's text or colours made
@@ -52,6 +53,23 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += L(prefix + std::to_string(i));
   return s;
+}
+
+// The texts among the pieces of Describe that start with the prefix, in the order they are printed.
+// They keep the quotes that Describe puts round a text.
+std::vector<std::string> TextsWith(const std::string& prefix,
+                                   const std::vector<std::string>& pieces) {
+  std::vector<std::string> texts;
+  for (const std::string& p : pieces) {
+    if (p.starts_with('"' + prefix)) texts.push_back(p);
+  }
+  return texts;
+}
+// What TextsWith gives when the lines 1 to count are printed once each and in order.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back('"' + prefix + std::to_string(i) + '"');
+  return texts;
 }
 
 const std::string kTitle = "MY GAMES            *";  // 18 characters and the mark
@@ -132,6 +150,31 @@
   vep::Run run{*t.pc, ""};
 };
 
+// One of the labels that the program can print.
+struct LabelKind {
+  int printer;
+  int size;
+  int style;
+};
+
+// Both printers with each size and style, 48 labels in all. A first size of 2 leaves out the flat
+// labels, which have no edge line.
+std::vector<LabelKind> EveryLabel(int first_size = 1) {
+  std::vector<LabelKind> kinds;
+  for (int printer : {kFx, kLq}) {
+    for (int size = first_size; size <= 4; ++size) {
+      for (int style = 1; style <= 6; ++style) kinds.push_back({printer, size, style});
+    }
+  }
+  return kinds;
+}
+
+// Names the label in the failures of a test that goes through many.
+std::string Where(int printer, int size, int style) {
+  return "printer " + std::to_string(printer) + " size " + std::to_string(size) + " style " +
+         std::to_string(style);
+}
+
 // The depth from the first line to the form feed, in the units of the line spacing codes. FX size
 // 2 style 6 has 2 lines at spacing 12 and 21 at spacing 18, so 2 * 12 + 21 * 18 = 402. The line
 // end after the form feed adds nothing.
@@ -147,22 +190,32 @@
 // paper and stay within the page length set for its size, and each stream has to end with a form
 // feed and one line end.
 TEST_F(LabelTest, EveryLabelHasItsDepthAndFitsItsPage) {
-  for (int printer : {kFx, kLq}) {
-    for (int size = 1; size <= 4; ++size) {
-      for (int style = 1; style <= 6; ++style) {
-        Choose(printer, size, style);
-        std::string stream = Print();
-        int depth = Depth(stream);
-        std::string where = "printer " + std::to_string(printer) + " size " + std::to_string(size) +
-                            " style " + std::to_string(style);
-        if (StatedDepth(printer, size, style) != 0) {
-          EXPECT_EQ(depth, StatedDepth(printer, size, style)) << where;
-        }
-        EXPECT_GT(depth, 0) << where;
-        EXPECT_LE(depth, PageUnits(printer, run.settings.PageLengthByte)) << where;
-        EXPECT_TRUE(stream.ends_with(C(FormFeed) + "\r\n")) << where;
-      }
+  for (const auto& [printer, size, style] : EveryLabel()) {
+    SCOPED_TRACE(Where(printer, size, style));
+    Choose(printer, size, style);
+    const std::string stream = Print();
+    const int depth = Depth(stream);
+    if (StatedDepth(printer, size, style) != 0) {
+      EXPECT_EQ(depth, StatedDepth(printer, size, style));
     }
+    EXPECT_GT(depth, 0);
+    EXPECT_LE(depth, PageUnits(printer, run.settings.PageLengthByte));
+    EXPECT_TRUE(stream.ends_with(C(FormFeed) + "\r\n"));
+  }
+}
+
+// The depth does not tell which lines were printed: a note that takes the place of the next one
+// leaves it unchanged. The counts come from the built-in tables and not from run.layout, so that a
+// wrong lookup shows as well. A count of 0 means that the label has no line of that kind.
+TEST_F(LabelTest, EveryLabelTakesTheFirstLinesOfEachKind) {
+  for (const auto& [printer, size, style] : EveryLabel()) {
+    SCOPED_TRACE(Where(printer, size, style));
+    Choose(printer, size, style);
+    const std::vector<std::string> pieces = Describe(Print());
+    const int row = LayoutRow(printer, size);
+    EXPECT_EQ(TextsWith("LOGO ", pieces), Numbered("LOGO ", kLogoLineCount[row][style]));
+    EXPECT_EQ(TextsWith("NOTE ", pieces), Numbered("NOTE ", kNoteLineCount[row][style]));
+    EXPECT_EQ(TextsWith("ROW ", pieces), Numbered("ROW ", kFileRowCount[row][style]));
   }
 }
 
@@ -337,17 +390,18 @@
 // Removing just the edge text from the first stream must give the second, so the label keeps its
 // depth and the lines below stay where they were.
 TEST_F(LabelTest, EdgeTitleOffLeavesAnEmptyLineInItsPlace) {
-  for (int size = 2; size <= 4; ++size) {
-    Choose(kFx, size, 1);
+  for (const auto& [printer, size, style] : EveryLabel(2)) {
+    SCOPED_TRACE(Where(printer, size, style));
+    Choose(printer, size, style);
     std::vector<std::string> on = Describe(Print());
     run.settings.EdgeTitle = false;
     std::vector<std::string> off = Describe(Print());
-    // Back on before the next size, whose first stream needs the edge title.
+    // Back on before the next label, whose first stream needs the edge title.
     run.settings.EdgeTitle = true;
     auto edge = std::find(on.begin(), on.end(), '"' + kEdge + '"');
     ASSERT_NE(edge, on.end());
     on.erase(edge);  // the line's own CRLF stays
-    EXPECT_EQ(off, on) << size;
+    EXPECT_EQ(off, on);
   }
 }
 
@@ -424,26 +478,36 @@
   EXPECT_EQ(kSummary2.size(), 41u);
 }
 
-// However wide the numbers, a label line is at most 42 characters and the
-// double-width title 21.
+// However wide the numbers and long the texts, a line of any label is at most 42 characters and
+// the double-width title 21.
 TEST_F(LabelTest, NoTextLineRunsPastTheLabelWidth) {
   // With these numbers the first summary line is longer than the label. It is cut at 42
   // characters, in the middle of the total: %4,000,000,000 ends up as %4,000,000,0.
   run.summary = {"A", 12345, 1234, 3e9f, 4e9f, "HUGE"};
   run.label.title = kTitle + "XYZ";
-  for (int size = 1; size <= 4; ++size) {
-    Choose(kFx, size, 1);
-    const std::vector<std::string> pieces = Describe(Print());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].front() != '"') continue;
+  // Longer than the label too, so that each logo, note and file line has to be cut.
+  run.logo.fill(std::string(50, 'W'));
+  run.notes.fill(std::string(50, 'N'));
+  run.file_rows.fill(std::string(50, 'F'));
+  for (const auto& [printer, size, style] : EveryLabel()) {
+    SCOPED_TRACE(Where(printer, size, style));
+    Choose(printer, size, style);
+    const std::string stream = Print();
+    // Double width holds until its own off code, so the colour code that LQ has between the
+    // double-width code and the title makes no difference.
+    bool double_width = false;
+    int titles = 0;
+    for (const std::string& piece : Describe(stream)) {
+      if (piece == "DoubleWidthOn") double_width = true;
+      if (piece == "DoubleWidthOff") double_width = false;
+      if (piece.front() != '"') continue;
+      if (double_width) ++titles;
       // Less the two quotes that Describe puts round a text.
-      const std::size_t width = pieces[i].size() - 2;
-      // On FX the title comes straight after the double-width code. On LQ a colour code would
-      // stand between them, so this test would not find it.
-      const bool title = i > 0 && pieces[i - 1] == "DoubleWidthOn";
-      EXPECT_LE(width, title ? 21u : 42u) << "size " << size << ": " << pieces[i];
+      EXPECT_LE(piece.size() - 2, double_width ? 21u : 42u) << piece;
     }
-    EXPECT_NE(Print().find("GAMES1     Files %12345 Bytes:%4,000,000,0\r\n"), std::string::npos);
+    // Without a title found, the limit of 21 would not have been tested.
+    EXPECT_EQ(titles, 1);
+    EXPECT_NE(stream.find("GAMES1     Files %12345 Bytes:%4,000,000,0\r\n"), std::string::npos);
   }
 }
 
